What a button set means in a message box is spelled out separately in several functions: which MB_ style selects it, which answers it offers, which button comes first, and what replaces an answer that was not offered. Nothing keeps these descriptions in step, so a new or corrected set can easily be right in one and wrong in another. Please describe each button set once, and let style lookup, the default answer, answer checking and the replacement answer all follow from that description. Callers and handlers must get the same buttons and answers as today.

The facts about a button set are scattered today. `buttons_of` turns an MB_ style into a `MessageButtons` value, `first_button` knows which sets begin with Yes, `is_offered` lists the legal answers for each set, and the end of `AfxMessageBox` works out the replacement for an illegal answer. Each function is short and correct, but together they describe the same four sets from four angles.

The weakness shows when a set is added or corrected. Suppose a fifth set were introduced whose first button is neither OK nor Yes. `buttons_of` would need a new case, `is_offered` another, and `first_button` would quietly go on answering `IDOK`, because its conditional names only the two Yes/No sets. The default handler would then give an answer that the set does not contain, and nothing in `first_button` would hint that it had been forgotten.

So I want one row per set, holding the style, the `MessageButtons` value, the offered answers in order, and the fallback. The four rows are OK alone, OK/Cancel, Yes/No and Yes/No/Cancel. The first button does not need a column of its own, since it is simply the first entry of the answers. That ties the default answer to the list of legal answers, so the two can no longer disagree.

The fallback could be computed instead, as it is now: Cancel where offered, else the first button. I prefer to write it into the row. The fallback is a decision about safety, and reading `IDCANCEL` or `IDYES` beside the buttons it belongs to is easier than evaluating a rule. A future set might also want a safe choice that the rule would not pick. The comment on the field still states the rule that the present four values follow.

Another option is to keep the switches and add a fifth function that builds a description from them. That would leave the duplication in place and merely hide it behind one more layer. A table replaces the switch in `buttons_of`, the switch in `is_offered` and the conditional in `first_button`, so what remains is lookup code that has no knowledge of any particular set.

Two lookups are needed, because the set is reached from two directions. `AfxMessageBox` starts from the `type` bits, while `default_handler` receives only a `MessageButtons` value, as its handler signature requires. Both lookups walk the same rows. Once `AfxMessageBox` has its row, it can pass `buttons` from that row to the handler and check the answer against the same row, with no second lookup.

Values that match no row need care. Today an unknown style such as 0x02 reaches the default case of `buttons_of` and becomes `MessageButtons::Ok`, and `first_button` gives `IDOK` for anything other than the two Yes/No values. Making the OK row first and returning it when nothing matches preserves both results. The order of the rows therefore matters in that one respect, and the comment above the table has to say so.

The rows have different numbers of answers, and a fixed array of three leaves zeros in the shorter ones. That creates a trap: a handler returning 0 for an OK box would find 0 in the row and have it accepted. At present `is_offered(0, MessageButtons::Ok)` is false and the caller receives `IDOK`, which is 1. The new `is_offered` must therefore reject 0 before it searches. No button has the value 0, so this rejects nothing legitimate.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with a handler that answers `IDCANCEL`, 2. The present lines select `MessageButtons::YesNo`, find that 2 is not offered, find that Cancel is not offered either, and return `IDYES`, 6. The new lines mask the type to 0x04, pick the Yes/No row, fail to find 2 among 6 and 7, and return the row's fallback, again 6. With `MB_YESNOCANCEL` and a handler that answers `IDOK`, both versions return `IDCANCEL`, 2. Some callers install handlers that always return `IDOK`, so this path is in real use.

Message boxes can be raised early in a program's life, and the handler and its lock are function-local statics for that reason. The table must not weaken this. Declaring it `constexpr` makes it constant-initialized, so it is ready before any dynamic initialization runs and needs no wrapper function or lock. It is also never written, so looking up a row outside the locked section is safe.

One thing is given up. The present `is_offered` switches over the enum without a default case, so a compiler that checks enum switches could warn about a missing enumerator. A table gives no such warning, and a value without a row would be treated as OK alone. I accept that, because the conditional in `first_button` never had this protection and a single table is easy to compare with the four enumerators.

Tests should pin down the behaviour rather than the table. For each of the four styles, a handler can return 0, 1, 2, 6 and 7 in turn, and the result should be that answer where it is offered and the fallback otherwise. An unknown style such as 0x02 should reach the handler as `MessageButtons::Ok`. With the default handler restored, the results should be `IDOK`, `IDOK`, `IDYES` and `IDYES` for OK, OK/Cancel, Yes/No and Yes/No/Cancel. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // Message boxes through a replaceable handler.
 #include <kalvio/message.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -10,16 +12,33 @@
 using kalvio::MessageButtons;
 using kalvio::MessageIcon;
 
-// Yes for the Yes/No sets, OK otherwise; this is both the default handler's answer and the last
-// fallback.
-int first_button(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? IDYES : IDOK;
+// Everything that depends on the button set of a message box.
+struct ButtonSet {
+    unsigned int style;      // the MB_ value under MB_TYPEMASK
+    MessageButtons buttons;  // what the handler is told
+    int answers[3];          // the buttons offered, first button first; 0 fills a short row
+    int fallback;            // replaces an answer not offered: Cancel if there is one, else the first
+};
+
+// One row per button set. OK alone comes first because it also serves values that match no row.
+constexpr ButtonSet button_sets[] = {
+    {MB_OK, MessageButtons::Ok, {IDOK}, IDOK},
+    {MB_OKCANCEL, MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, MessageButtons::YesNo, {IDYES, IDNO}, IDYES},
+    {MB_YESNOCANCEL, MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+
+const ButtonSet& set_of_buttons(MessageButtons buttons) {
+    for (const ButtonSet& set : button_sets) {
+        if (set.buttons == buttons) return set;
+    }
+    return button_sets[0];
 }
 
 // Prints to stderr and answers the first button, so without a user every question gets Yes or OK.
 int default_handler(const std::string& text, MessageButtons buttons, MessageIcon) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    return first_button(buttons);
+    return set_of_buttons(buttons).answers[0];
 }
 
 // Function-local statics are built on first use, so the lock and handler exist before any call
@@ -35,13 +54,11 @@
 }
 
 // Any unknown button style falls back to OK alone.
-MessageButtons buttons_of(unsigned int type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return MessageButtons::OkCancel;
-        case MB_YESNO: return MessageButtons::YesNo;
-        case MB_YESNOCANCEL: return MessageButtons::YesNoCancel;
-        default: return MessageButtons::Ok;
+const ButtonSet& set_of_type(unsigned int type) {
+    for (const ButtonSet& set : button_sets) {
+        if (set.style == (type & MB_TYPEMASK)) return set;
     }
+    return button_sets[0];
 }
 
 MessageIcon icon_of(unsigned int type) {
@@ -54,16 +71,10 @@
     }
 }
 
-bool is_offered(int answer, MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok: return answer == IDOK;
-        case MessageButtons::OkCancel: return answer == IDOK || answer == IDCANCEL;
-        case MessageButtons::YesNo: return answer == IDYES || answer == IDNO;
-        case MessageButtons::YesNoCancel:
-            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    }
-    // Reached only for a value outside the four button sets.
-    return false;
+bool is_offered(int answer, const ButtonSet& set) {
+    // 0 is no button, only the filler of a short row.
+    const int* const end = std::end(set.answers);
+    return answer != 0 && std::find(std::begin(set.answers), end, answer) != end;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 }  // namespace kalvio
 
 int AfxMessageBox(const std::string& text, unsigned int type) {
-    const MessageButtons buttons = buttons_of(type);
+    const ButtonSet& set = set_of_type(type);
     kalvio::MessageHandler handler;
     {
         std::lock_guard<std::mutex> lock(handler_mutex());
@@ -91,12 +102,10 @@
         // affect it.
         handler = current_handler();
     }
-    const int answer = handler(text, buttons, icon_of(type));
+    const int answer = handler(text, set.buttons, icon_of(type));
     // A handler that answers with a button it was not offered (a closed
-    // dialog, say) counts as the safe choice: Cancel where offered, else the
-    // first button.
-    if (is_offered(answer, buttons)) return answer;
-    return is_offered(IDCANCEL, buttons) ? IDCANCEL : first_button(buttons);
+    // dialog, say) counts as the safe choice of the button set.
+    return is_offered(answer, set) ? answer : set.fallback;
 }
 
 int AfxMessageBox(const char* text, unsigned int type) {
